The text windows' measuring and layout code repeats itself. The text area's height allowance is a bare 78 that silently depends on the separator and OK button sizes used elsewhere, so changing the button height means recalculating it by hand. The separator's thickness is written twice, the line spacing is worked out separately for sizing and for the scrolling decision, and paragraph wrapping is tangled with the totalling. Please state each of these once and keep the layout numbers together. This is tidying only: window sizes, positions, line counts and the scrolling decision must stay as they are.

The awkwardness starts in textRect. It takes the content rectangle, moves 8 pixels in, makes the text 16 pixels narrower and 78 pixels shorter, and holds both sides to at least 16. The 8 and the narrower 16 are the same inset, counted once and twice, while the other two 16s are a minimum size that has nothing to do with the inset. Nothing in the expression tells these two meanings of 16 apart.

The 78 is worse, because it is a sum that nobody has written down. layoutFields puts the separator 6 pixels below the text, makes it 2 pixels high, puts OK 8 pixels below that, and gives OK a height of 28. Together with the 8 pixels above the text, that makes 52, and the remaining 26 pixels are the space left under the button. If someone raises kButtonHeight today, the button grows into that space, and nothing in textRect hints that 78 needs to follow.

layoutFields has a smaller case of the same thing. The separator's height appears as the last argument of Line2_->setGeometry and again in lineBottom = lineTop + 2. These two must agree, because lineBottom positions OK and is also handed to layoutBelowLine.

The button constants themselves sit in a second anonymous namespace, which exists only because quiz::ui is closed and immediately reopened in the middle of the file. That split does nothing for the language or for the reader. It also means the layout numbers would have no natural common home, so I join the two halves and let one anonymous namespace at the top hold all of them.

On the measuring side, heightNeededAt and updateViews each build a QFontMetrics from Text1_0_'s font and ask for its lineSpacing. One result feeds the height the field needs, and the other feeds the decision to show the scrolling copy. If those two ever used different metrics, a window could grow to what it believes is enough and still show a scroll bar. A single small function, lineSpacingOf, keeps them on the same measure.

wrappedLineCount does two jobs at once: it runs a QTextLayout over one paragraph, and it adds up the paragraphs. The rule that a paragraph counts as at least one line sits in the outer sum, away from the loop whose result it corrects. Moving the layout of one paragraph into paragraphLineCount puts the wrap mode, the line loop and that minimum in one place, and the member function becomes a split and a sum.

I make these plain functions in the anonymous namespace rather than new members of TextFields. They need only a field, or a paragraph with a font and a width, and none of them touches the object's state. Keeping them local also leaves the class declaration alone, so the windows built on this frame need no change.

There is a tempting shortcut in updateViews: compare heightNeededAt at the field's width with the field's height, and drop the direct measurement. For plain text the margins should cancel out and give the same answer. I prefer to keep calling needsScrollingCopy, because that function is where the program states the overflow rule, and going around it would leave the rule in two forms. I only take textArea() once into a local, since its width and height belong to the same rectangle.

For the allowance I spell out the sum as kHeightOutsideText instead of merely giving 78 a name. A named 78 would still have to be recalculated by hand. Written as kTextInset + kLineGap + kLineHeight + kButtonGap + kButtonHeight + kSpaceBelowButton, it is 8 + 6 + 2 + 8 + 28 + 26, which is 78, so today's value is unchanged and a later change to the button carries through by itself.

Take content of 424 by 230 at (8,22), the example already in the comment. The present lines give text at (16,30), 408 by 152. Its last row is 181, so the separator starts at 188 and lineBottom is 190. bg.right() is 431, so OK lands at x = 431 - 6 - 88 + 1 = 338 and y = 198, and it ends 26 pixels above the lower edge of the content. With the named constants, each of these steps uses the same values, so the text, the line and the button all land on the same pixels.

For the line count, take "ab\n\ncd" at a width where both words fit. The present loop sees three paragraphs and adds 1 for "ab", at least 1 for the empty one, and 1 for "cd", which gives 3. With the paragraph function, the empty paragraph still comes back as at least 1, so the total is 3 again. A width of zero or less is still raised to one pixel before any paragraph is laid out, and words too wide for the field still break anywhere.

The order of work inside a paragraph has to stay exact: the option is set before beginLayout, each line gets its width before the next one is created, and endLayout closes the run. I keep that sequence untouched. The one difference is that the QTextOption is made for each paragraph instead of once for the whole text. It is a small value object next to a full text layout, so I accept that cost for a function that needs nothing prepared by its caller.

Other windows depend on these positions. The feedback window places its second button from okButton()'s x, y and size, and puts its score panel 2 pixels below the lineBottom it receives. That is why I leave the meaning of lineBottom alone, as the first row below the separator, and keep OK's right edge 6 pixels short of bg.right(). The comments that quote bare numbers need to follow the constants, otherwise they would go stale at the first change of a value.

A test should pin down results rather than the new helpers, which are local to the file. Useful checks are the geometry of the text field, Line2 and cmdOK for a known window size, a content area so small that the 16 pixel minimum applies, and heightNeededAt for a text with an empty line in the middle. It is also worth checking that Text1(1) stays hidden when a plain text exactly fills the field and appears when one more line is added. All of these should hold equally before and after the change, which is the whole requirement here.

@@ -30,6 +30,44 @@
 namespace quiz::ui {
 
 namespace {
+
+// The default layout in pixels, from the top of the content rectangle down: the text views, the
+// separator line, the OK button.
+constexpr int kTextInset = 8;         // around the text views: left, top and right
+constexpr int kMinTextSide = 16;      // the text views never get narrower or lower than this
+constexpr int kLineGap = 6;           // between the text and the separator
+constexpr int kLineHeight = 2;
+constexpr int kButtonGap = 8;         // between the separator and OK
+constexpr int kButtonWidth = 88;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonRightInset = 6;  // between OK and the content's right edge
+constexpr int kSpaceBelowButton = 26;
+// What the content rectangle is higher than the text views.
+constexpr int kHeightOutsideText =
+    kTextInset + kLineGap + kLineHeight + kButtonGap + kButtonHeight + kSpaceBelowButton;
+
+// The height of one text line of a field. Sizing the window and deciding whether the text scrolls
+// both measure with it.
+int lineSpacingOf(const QPlainTextEdit* field) { return QFontMetrics(field->font()).lineSpacing(); }
+
+// The lines that one paragraph wraps to at a width of at least one pixel. A paragraph that makes
+// no line still counts as one.
+int paragraphLineCount(const QString& paragraph, const QFont& font, int width) {
+  QTextOption option;
+  // Long words are broken anywhere, so a word wider than the field adds lines instead of
+  // overflowing.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(paragraph, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  int lines = 0;
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    ++lines;
+  }
+  layout.endLayout();
+  return std::max(1, lines);
+}
 
 // Both fields get the object name "Text1" and are told apart by the "index" property. Field 0
 // never shows a scroll bar, so its text area is what the line counts are measured against. Field 1
@@ -115,29 +153,14 @@
   updateViews();
 }
 
-// Lays out each newline-separated paragraph with field 0's font at the given width. A paragraph
-// that makes no line still counts as one. For example, "ab\n\ncd" gives at least 3. A width of
-// zero or less is measured as one pixel.
+// Adds up the lines of the newline-separated paragraphs with field 0's font at the given width.
+// For example, "ab\n\ncd" gives at least 3. A width of zero or less is measured as one pixel.
 int TextFields::wrappedLineCount(int textWidth) const {
   const int width = std::max(1, textWidth);
-  QTextOption option;
-  // Long words are broken anywhere, so a word wider than the field adds lines instead of
-  // overflowing.
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const QFont font = Text1_0_->font();
+  const QStringList paragraphs = Text1_0_->toPlainText().split('\n');
   int lines = 0;
-  const QStringList paragraphs = Text1_0_->toPlainText().split('\n');
-  for (const QString& paragraph : paragraphs) {
-    QTextLayout layout(paragraph, Text1_0_->font());
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int inParagraph = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(width);
-      ++inParagraph;
-    }
-    layout.endLayout();
-    lines += std::max(1, inParagraph);
-  }
+  for (const QString& paragraph : paragraphs) lines += paragraphLineCount(paragraph, font, width);
   return lines;
 }
 
@@ -156,7 +179,7 @@
 
 int TextFields::heightNeededAt(int fieldWidth) const {
   const int margin = textMargin();
-  const int lineSpacing = QFontMetrics(Text1_0_->font()).lineSpacing();
+  const int lineSpacing = lineSpacingOf(Text1_0_);
   // The HTML rendering spaces its lines a little more loosely: one line to spare.
   const int spare = showingHtml_ ? lineSpacing : 0;
   // Example: margin 4, line spacing 16, field width 208 gives a text width of 200; with 5 wrapped
@@ -177,8 +200,8 @@
   if (HTMLLabel1_) HTMLLabel1_->hide();
   // Line count, line spacing and the text area's height go to needsScrollingCopy; the copy is
   // shown and raised only when it reports that the text does not fit.
-  const bool scroll =
-      needsScrollingCopy(wrappedLineCount(textArea().width()), QFontMetrics(Text1_0_->font()).lineSpacing(), textArea().height());
+  const QRect area = textArea();
+  const bool scroll = needsScrollingCopy(wrappedLineCount(area.width()), lineSpacingOf(Text1_0_), area.height());
   Text1_1_->setVisible(scroll);
   if (scroll) Text1_1_->raise();
 }
@@ -264,15 +287,6 @@
     if (back->property("frameRole").toString() == "bg") setOwnStyle(back, "background", cssColour(mainBackColor));
 }
 
-}  // namespace quiz::ui
-
-namespace quiz::ui {
-
-namespace {
-constexpr int kButtonWidth = 88;
-constexpr int kButtonHeight = 28;
-}  // namespace
-
 TextWindowFrame::TextWindowFrame(const FrameOptions& options, bool allowHtml, bool withCloseMark, QWidget* parent)
     : DialogFrame(options, parent) {
   QFont font("Tahoma");
@@ -327,9 +341,11 @@
 
 QRect TextWindowFrame::textRect() const {
   const QRect bg = contentRect();
-  // 8 pixels inside the content rectangle, 16 narrower and 78 shorter, never below 16 by 16. For
-  // example, content of 424 by 230 at (8,22) gives text at (16,30), 408 by 152.
-  return QRect(bg.left() + 8, bg.top() + 8, std::max(16, bg.width() - 16), std::max(16, bg.height() - 78));
+  // Inset at the left, top and right, with room below for the separator and OK. For example,
+  // content of 424 by 230 at (8,22) gives text at (16,30), 408 by 152.
+  const int textWidth = std::max(kMinTextSide, bg.width() - 2 * kTextInset);
+  const int textHeight = std::max(kMinTextSide, bg.height() - kHeightOutsideText);
+  return QRect(bg.left() + kTextInset, bg.top() + kTextInset, textWidth, textHeight);
 }
 
 void TextWindowFrame::sizeToContents() {
@@ -349,13 +365,13 @@
   const QRect bg = contentRect();
   const QRect text = textRect();
   fields_->setGeometry(text);
-  // The separator is 6 pixels below the text's last row and 2 pixels high.
-  const int lineTop = text.bottom() + 1 + 6;
-  Line2_->setGeometry(text.left(), lineTop, text.width(), 2);
-  const int lineBottom = lineTop + 2;
-  // OK's right edge ends up at bg.right() - 6: x + 88 - 1 = bg.right() - 6. Its top is 8 pixels
-  // below the line.
-  cmdOK_->setGeometry(bg.right() - 6 - kButtonWidth + 1, lineBottom + 8, kButtonWidth, kButtonHeight);
+  // QRect::bottom() is the text's last row, so the row below it is where the gap starts.
+  const int lineTop = text.bottom() + 1 + kLineGap;
+  Line2_->setGeometry(text.left(), lineTop, text.width(), kLineHeight);
+  const int lineBottom = lineTop + kLineHeight;
+  // OK's last column ends up at bg.right() - kButtonRightInset.
+  const int buttonLeft = bg.right() - kButtonRightInset - kButtonWidth + 1;
+  cmdOK_->setGeometry(buttonLeft, lineBottom + kButtonGap, kButtonWidth, kButtonHeight);
   // Placed from the title bar's current geometry on every layout, so the mark follows resizes.
   if (close_) close_->place(titleBar()->geometry());
   layoutBelowLine(lineBottom, bg);
